The attic windows of House3 and of the barn in Farm2 hang in the air. Both sit upright on the front wall line above the eaves, but the roof there is a slope that already leans back, so glass and frame have nothing behind them. That breaks the rule that nothing in a building stage floats.

Please give both windows a proper dormer to sit in, at their present position and size, with walls and roof in the building's own colours. House2 should show the timber frame of that dormer, so that the stages match. The market roof must look as it does now.

GableRoof calls b.Gable with halfX * 2 as the first size component, and Gable puts that component along the ridge. The ridge therefore runs along x, the two slabs fall towards +z and -z, and the triangular ends face +x and -x. The front of a building faces +z, so an unturned GableRoof shows a slope at the front and no gable end.

House3 calls it unturned and then places a window at {0, 2.55, 1.9} facing +z, with a comment saying that the window is in the gable end. The comment is wrong, because no gable end is there. Farm2 does the same inside the barn's own frame, with a window at {0, 2.25, 1.2} and no rotation before the roof.

The numbers show how far off this is. In House3 the eaves are at 2.1, the rise is 1.25 and halfZ is 1.9, so the centre line of the front slab is at y = 2.14 when z = 1.9. The glass is 0.4 high and spans y from 2.35 to 2.75. At those heights the slab's centre line has retreated to about z = 1.58 and z = 0.97, while the glass stays at z = 1.92. The pane is therefore detached from the roof along its whole height, by roughly a third of a metre at the bottom and almost a metre at the top.

The barn has the same fault. Its glass spans y from 2.075 to 2.425 at z = 1.22, while the centre line of its slab is at about z = 0.92 and z = 0.50 for those heights. From straight ahead the windows look plausible against the roof, but any angled camera shows the gap.

The cheapest repair would be to turn the roofs by 90 degrees, as Market does with its own. I decide against that for the house. House2 builds its rafters towards +z and -z with the ridge beam along x, so a turned roof in House3 would make the ridge jump by a quarter turn between two stages of one building. Moving the window to a side gable would keep the roof, but the front would lose its attic window. Laying the panel flat on the slope would give a skylight that faces mostly upwards, which is a different feature from the upright window that both models evidently intend.

A dormer keeps everything that is right today. The window stays exactly where it is, and a small body with its own turned gable roof fills the space between the window and the slope. Its face stands on the front wall line, directly above the wall, so it needs no extra support and agrees with the rule that a stage is solid from the ground to its top.

A dormer has to know the measures of the roof that it stands in, and GableRoof takes those today as five loose floats. I put them in a small struct, GableShape, which is passed to GableRoof and to the dormer code alike. House3 and the barn then state their roof measures once, and the dormer cannot drift away from the roof below it. GableRoof keeps its arithmetic, with the repeated ridge height and slab length given names.

The dormer's own measures come from the window. Its half width is half the glass width plus 0.15, its eaves lie 0.1 above the top of the glass, and its rise is half of its half width. The white frame adds 0.06 on each side of the glass, so it fits within the face. For House3 this gives walls at x = ±0.4 that reach y = 2.85, and a small ridge line at 3.05. For the barn the half width is 0.375, the walls reach 2.525, and the ridge line is at about 2.71.

The dormer's ridge must stay below the ridge of the roof it belongs to, otherwise its back end would show. House3 has 3.05 against 3.35, and the barn has about 2.71 against 2.8, so both fit. The barn is the tight case, since the ridge cap adds another 0.1 on top. The dormer roof ends at z = 0, where the cap's top at about 2.81 is still under the top of the barn's ridge cap at 2.9. I state this requirement in the comment on the function rather than clamp anything, because these models are composed by hand.

I let the body and its roof run back inside the main roof instead of cutting them along the slope. The buried part is hidden by the main slabs, and the chimney of House3 already goes into its slope in the same way. An exact cut would need custom polygons for the two cheeks and would gain nothing visible.

House2 needs a matching change, otherwise the dormer would appear from nowhere in the next stage. Its middle front rafter, at x = 0, would run straight through the opening, so I leave that one out and put a rafter on each side of the opening, at x = ±0.4. Studs, a sill, a lintel and a pair of short rafters form the face. The small ridge runs back at y = 3.45 until it meets the slope at about z = 0.55, where a header between the two side rafters carries its end. The back rafter, the tie beam and the king post at x = 0 stay.

The window centre is 0.45 above the eaves in House3 and also in the barn, so House2 uses eaves + 0.45 and the same 0.5 by 0.4 opening. The frame and the finished dormer take their proportions from one function, which keeps the stages consistent. The loop's x value is a float, so I test std::abs(x) < 0.5 to find the middle rafter rather than compare with zero.

Market only changes in how it passes its numbers. The same five values reach the same Gable, Beam and Box calls under the same rotation, so its geometry has no reason to differ. MeshLibrary goes on calling AddBuildingMeshes as it does now, and the mesh names do not change. What does change for a consumer is that House2, House3 and Farm2 get more vertices, so any fixed vertex budget elsewhere still has to be checked.

A test should pin down that the windows have something behind them. For House3, cream vertices should exist at z = 1.9 with x = ±0.4 and y = 2.85, which are the top corners of the dormer's face. For House2, no timber should cross the opening on the front slope at x = 0 below the header. It is also worth asserting that the top of House3 and Farm2 stays where it is, because both dormers end below the main ridge cap, and that the Market vertices are equal before and after within float tolerance.

@@ -93,20 +93,77 @@
   }
 }
 
-// A gable roof from two slanted slabs and a ridge cap over walls of halfX x halfZ at `eaves`, with
-// the gable ends filled in the wall colour.
-void GableRoof(MeshBuilder& b, float halfX, float halfZ, float eaves, float rise, float overhang, Color32 wall,
-               Color32 roof) {
+// The measures of a gable roof over walls of halfX x halfZ. The ridge runs along x, `rise` above
+// `eaves`, so the gable ends face +x and -x, and the front is a slope.
+struct GableShape {
+  float halfX, halfZ, eaves, rise, overhang;
+
+  float Ridge() const { return eaves + rise; }
+  // The z at which the front slope passes the height y.
+  float SlopeZ(float y) const { return halfZ * (1.0f - (y - eaves) / rise); }
+};
+
+// A gable roof from two slanted slabs and a ridge cap, with the gable ends filled in the wall colour.
+void GableRoof(MeshBuilder& b, const GableShape& shape, Color32 wall, Color32 roof) {
   b.SetColor(wall);
-  b.Gable({0, eaves, 0}, {halfX * 2.0f, rise, halfZ * 2.0f});
+  b.Gable({0, shape.eaves, 0}, {shape.halfX * 2.0f, shape.rise, shape.halfZ * 2.0f});
   b.SetColor(roof);
-  const float slope = rise / halfZ;
-  const float outZ = halfZ + overhang;
+  const float slope = shape.rise / shape.halfZ;
+  const float outZ = shape.halfZ + shape.overhang;
+  const float length = shape.halfX * 2.0f + 2.0f * shape.overhang;
   for (float s : {-1.0f, 1.0f}) {
-    b.Beam({0, eaves + 0.04f - overhang * slope, s * outZ}, {0, eaves + rise + 0.04f, 0},
-           {halfX * 2.0f + 2.0f * overhang, 0.1f});
-  }
-  b.Box({0, eaves + rise + 0.05f, 0}, {halfX * 2.0f + 2.0f * overhang, 0.1f, 0.16f});
+    b.Beam({0, shape.eaves + 0.04f - shape.overhang * slope, s * outZ}, {0, shape.Ridge() + 0.04f, 0},
+           {length, 0.1f});
+  }
+  b.Box({0, shape.Ridge() + 0.05f, 0}, {length, 0.1f, 0.16f});
+}
+
+// The roof of a dormer in the front slope of `under`, sized to hold a window of `size` centred at
+// the height windowY. Its ridge runs front to back once turned: halfX is half the dormer's depth,
+// halfZ half its width.
+GableShape DormerShape(const GableShape& under, float windowY, const Vec2& size) {
+  const float overhang = 0.1f;
+  const float halfWidth = size.x * 0.5f + 0.15f;
+  return {(under.halfZ - overhang) * 0.5f, halfWidth, windowY + size.y * 0.5f + 0.1f, halfWidth * 0.5f, overhang};
+}
+
+// A dormer in the front slope of `under`, with a window centred at `window` (x, y). Its face stands
+// on the front wall; its back is buried in the roof, so its ridge must stay below that of `under`.
+void Dormer(MeshBuilder& b, const GableShape& under, const Vec2& window, const Vec2& size, Color32 wall,
+            Color32 roof) {
+  const GableShape own = DormerShape(under, window.y, size);
+  const float midZ = under.halfZ - own.halfX;
+  b.SetColor(wall);
+  b.Box({window.x, (under.eaves + own.eaves) * 0.5f, midZ},
+        {own.halfZ * 2.0f, own.eaves - under.eaves, own.halfX * 2.0f});
+  {
+    auto turned = b.Placed();
+    b.Translate({window.x, 0, midZ});
+    b.Rotate({0, 90, 0});
+    GableRoof(b, own, wall, roof);
+  }
+  Window(b, {window.x, window.y, under.halfZ}, {0, 0, 1}, size);
+}
+
+// The bare timbers of the same dormer, in the current colour, with the rafters of `under` that
+// flank it.
+void DormerFrame(MeshBuilder& b, const GableShape& under, const Vec2& window, const Vec2& size) {
+  const GableShape own = DormerShape(under, window.y, size);
+  const float face = under.halfZ;
+  const float left = window.x - own.halfZ, right = window.x + own.halfZ;
+  const Vec2 timber(0.1f);
+  for (float x : {left, right}) {
+    b.Beam({x, under.eaves, face}, {x, under.Ridge(), 0}, {0.12f, 0.12f});
+    b.Beam({x, under.eaves, face}, {x, own.eaves, face}, timber);                       // stud
+    b.Beam({x, own.eaves, face}, {x, own.eaves, under.SlopeZ(own.eaves)}, timber);      // wall plate
+    b.Beam({x, own.eaves, face}, {window.x, own.Ridge(), face}, timber);                // short rafter
+  }
+  const float sill = window.y - size.y * 0.5f - 0.05f;
+  for (float y : {sill, own.eaves}) b.Beam({left, y, face}, {right, y, face}, timber);  // sill and lintel
+  // The small ridge, and the header that carries its back end between the flanking rafters.
+  const float backZ = under.SlopeZ(own.Ridge());
+  b.Beam({window.x, own.Ridge(), face}, {window.x, own.Ridge(), backZ}, timber);
+  b.Beam({left, own.Ridge(), backZ}, {right, own.Ridge(), backZ}, timber);
 }
 
 MeshData House1() {
@@ -147,14 +204,19 @@
   b.Panel({0, 1.0f, 1.91f}, {0.8f, 1.3f}, {0, 0, 1});
   for (float x : {-1.3f, 1.3f}) b.Panel({x, 1.6f, 1.91f}, {0.7f, 0.6f}, {0, 0, 1});
   for (float s : {-1.0f, 1.0f}) b.Panel({s * 2.11f, 1.6f, 0}, {0.7f, 0.6f}, {s, 0, 0});
-  // The roof frame: a tie beam and a pair of rafters every metre, and the ridge beam.
+  // The roof frame: a tie beam and a pair of rafters every metre, and the ridge beam. The middle
+  // rafter in front gives way to the frame of the attic dormer.
   b.SetColor(kWood);
   const float eaves = 2.5f, ridge = 3.8f, halfZ = 2.05f;
   for (float x = -2.0f; x <= 2.01f; x += 1.0f) {
     b.Beam({x, eaves + 0.05f, -halfZ}, {x, eaves + 0.05f, halfZ}, {0.12f, 0.1f});
-    for (float s : {-1.0f, 1.0f}) b.Beam({x, eaves, s * halfZ}, {x, ridge, 0}, {0.12f, 0.12f});
+    for (float s : {-1.0f, 1.0f}) {
+      if (s > 0.0f && std::abs(x) < 0.5f) continue;
+      b.Beam({x, eaves, s * halfZ}, {x, ridge, 0}, {0.12f, 0.12f});
+    }
     b.Beam({x, eaves + 0.1f, 0}, {x, ridge, 0}, {0.1f, 0.1f});  // king post
   }
+  DormerFrame(b, {2.0f, halfZ, eaves, ridge - eaves, 0.0f}, {0.0f, eaves + 0.45f}, {0.5f, 0.4f});
   b.SetColor(kWoodDark);
   b.Box({0, ridge, 0}, {4.3f, 0.14f, 0.14f});
   return b.Build();
@@ -166,7 +228,8 @@
   b.Box({0, 0.1f, 0}, {5.0f, 0.2f, 5.0f});
   b.SetColor(kCream);
   b.Box({0, 1.15f, 0}, {4.2f, 1.9f, 3.8f});
-  GableRoof(b, 2.1f, 1.9f, 2.1f, 1.25f, 0.35f, kCream, kRoofRed);
+  const GableShape roof{2.1f, 1.9f, 2.1f, 1.25f, 0.35f};
+  GableRoof(b, roof, kCream, kRoofRed);
   b.SetColor(kBrick);
   b.Box({1.2f, 2.95f, -0.8f}, {0.4f, 0.9f, 0.4f});  // chimney, rising out of the back slope
   b.SetColor(Rgb(0x8E3B2B));
@@ -174,7 +237,7 @@
   Door(b, {0, 0.2f, 1.9f}, {0, 0, 1}, {0.8f, 1.3f}, kDoor);
   for (float x : {-1.3f, 1.3f}) Window(b, {x, 1.3f, 1.9f}, {0, 0, 1}, {0.7f, 0.6f});
   for (float s : {-1.0f, 1.0f}) Window(b, {s * 2.1f, 1.3f, 0}, {s, 0, 0}, {0.7f, 0.6f});
-  Window(b, {0, 2.55f, 1.9f}, {0, 0, 1}, {0.5f, 0.4f});  // the attic, in the gable end
+  Dormer(b, roof, {0.0f, 2.55f}, {0.5f, 0.4f}, kCream, kRoofRed);  // the attic, in the front slope
   b.SetColor(kConcrete);
   b.Box({0, 0.26f, 2.2f}, {1.2f, 0.12f, 0.5f});  // door step
   return b.Build();
@@ -199,7 +262,8 @@
     b.Translate({-0.8f, 0.08f, -1.0f});
     b.SetColor(Rgb(0xC9413A));
     b.Box({0, 0.9f, 0}, {3.0f, 1.8f, 2.4f});
-    GableRoof(b, 1.5f, 1.2f, 1.8f, 1.0f, 0.25f, Rgb(0xC9413A), Rgb(0x4A6FA5));
+    const GableShape roof{1.5f, 1.2f, 1.8f, 1.0f, 0.25f};
+    GableRoof(b, roof, Rgb(0xC9413A), Rgb(0x4A6FA5));
     b.SetColor(kFrame);
     b.Panel({0, 0.7f, 1.21f}, {1.3f, 1.4f}, {0, 0, 1});
     b.SetColor(Rgb(0xA8322C));
@@ -212,7 +276,7 @@
       b.Rotate({0, 0, s * tilt});
       b.Box(Vec3(0.0f), {1.55f, 0.1f, 0.03f});
     }
-    Window(b, {0, 2.25f, 1.2f}, {0, 0, 1}, {0.45f, 0.35f});
+    Dormer(b, roof, {0.0f, 2.25f}, {0.45f, 0.35f}, Rgb(0xC9413A), Rgb(0x4A6FA5));  // the hayloft
   }
   // The silo at the back right, with its dome and bands.
   b.SetColor(Rgb(0xD8D8D0));
@@ -379,7 +443,7 @@
   {
     auto turned = b.Placed();
     b.Rotate({0, 90, 0});  // the ridge runs front to back, so the gable end shows at the front
-    GableRoof(b, 2.3f, 2.8f, 2.8f, 1.5f, 0.3f, kCream, Rgb(0x4CAF7A));
+    GableRoof(b, {2.3f, 2.8f, 2.8f, 1.5f, 0.3f}, kCream, Rgb(0x4CAF7A));
   }
   // The sign in the front gable.
   b.SetColor(kGold);
